A membership can carry an end date that is still ahead, and the person is already offered again for the team before that day comes. Adding him again from a day before that end creates a second membership beside the first, so both cover the days in between, and a clerk cannot simply take back a planned ending. Adding him again on the same post should carry the existing membership on, with its start date and leader flag. On another post, or if the dated membership begins after the new start, the old one should give way from the new start date.

A membership covers its start date up to the day before its end date, and `membershipCandidates` treats it as current only while the end date is Null. The comment there says outright that someone whose membership ends next week is already offered again. That is useful, because a planned ending may change, but `addMembers` is not prepared for the person it is then handed.

The check in `addMembers` looks for a row of this team and person with `终止日期 IS NULL`. A row with an end date ahead fails that test, so the code goes straight on to the INSERT. Nothing asks whether the dated row still holds days from `start` on, so those days end up belonging to two memberships of one team.

Take a person on post P1 with a membership from 1 May to the end date 10 June, added again on P1 from 1 June. Under the present lines the first row stays as it is and a second row from 1 June with a Null end appears. Both hold 1 to 9 June, and the new row starts with 班长 0 even if he was leader. With the new lines there is one row, from 1 May with a Null end, and its leader flag is untouched.

The post matters, because a membership row carries one 岗位编号. If the same person is added from 1 June on P2, reopening the P1 row would record the wrong post. In that case the P1 row gets the end date 1 June, so it still covers 31 May, and a P2 row from 1 June is inserted. The two then meet without sharing a day. Today the P1 row would keep 10 June and overlap the P2 row.

A dated membership may also begin after the new start. With a row from 20 June to 30 June and an addition from 1 June, continuing that row would leave 1 to 19 June without a membership, so it cannot stand in for the addition. Shortening it to 1 June would put its end before its start. It holds no day once the new row covers everything from 1 June, so it is deleted and the new row is inserted. A membership that begins exactly on the new start, on the same post, is continued, because it covers the same days as a new row would.

`endTeamMembershipsOf` already makes exactly this choice: delete a membership that begins on or after the day, otherwise set its end date. I move that decision into `endOrDropMembership` and let both callers use it, so that the rule for an empty membership is written once. A missing start date still means the membership is ended, not deleted, and for continuing it counts as having begun earlier. The results of `endTeamMembershipsOf` do not change, since the helper runs the same two statements under the same condition.

The helper must not touch the roster. `endTeamMembershipsOf` calls `removeRosterFrom` itself right after, and that call stays where it is. In `addMembers` the person remains in the same team, and roster rows carry the team and the staff number, not the post, so clearing them when only the post changes would throw away days that he still works. The comment at the top of the file says that both ways of ending a membership clear the roster, so it has to name this exception.

I considered refusing such an addition, or dropping these people from the candidates. Either would force the clerk to wait for the end date, and the second would change a list whose treatment of dated endings is evidently deliberate. Always shortening the old row and inserting a new one would also avoid the overlap, but it would split one unbroken membership in two and lose the leader flag. Continuing the row is the better answer whenever the post is the same.

The lookup uses `终止日期 > start`, strictly. A membership that ends on 1 June does not hold 1 June, so an addition from 1 June still inserts a new row, as it does now. The rows are collected before any of them is written, in the way `endTeamMembershipsOf` does it. Should older data hold several overlapping rows, the first suitable one by ID is continued and the others give way. The new writes run on the same `db` inside the addition's transaction, so a refusal over a locked day abandons them with everything else.

A test should pin down the same post with the leader flag set, expecting one open row with the old start and the flag kept. It should also cover another post, expecting the old row to end on the new start, and a dated row that begins later, expecting it to be gone. The boundary where the end equals the new start should give two adjoining rows. A refused addition should leave the dated end date as it was, and the tests of leavings and post moves should probably pass as they stand.

@@ -2,8 +2,10 @@
  * Changes who belongs to a team and keeps the team's daily roster rows matching. Memberships refer
  * to a team by its numeric ID while roster and cover rows carry its code, so the writers that
  * touch both look the code up first. addMembers, removeMembers and endTeamMembershipsOf each work
- * inside one Transaction that is committed last, and both ways of ending a membership clear the
- * roster through removeRosterFrom. Recording a leaving reaches this code only through the callback
+ * inside one Transaction that is committed last, and removeMembers and endTeamMembershipsOf clear
+ * the roster through removeRosterFrom. addMembers may end a membership as well, when the person
+ * goes on in the same team under a new one; his roster rows of the team then stay.
+ * Recording a leaving reaches this code only through the callback
  * that offerTeamsToLeaving registers, so that registration has to come first.
  */
 #include "scheduling/shifts/MembershipRules.h"
@@ -57,6 +59,52 @@
 QString teamCodeOf(Db& db, int teamId)
 {
     return db.scalar(QStringLiteral("SELECT 班组编号 FROM 班组设置 WHERE ID = ?"), {teamId}).toString();
+}
+
+// Sets the end date of one membership, or deletes it when it begins on or after that day and so
+// would hold none. With an end of 1 June, a membership starting 3 June is deleted, while one from
+// 1 May gets the end date 1 June and so still covers 31 May. A membership without a start date is
+// ended, not deleted. The roster is left to the caller.
+void endOrDropMembership(Db& db, qint64 id, const QDate& start, const QDate& end)
+{
+    if (start.isValid() && start >= end)
+        db.exec(QStringLiteral("DELETE FROM 班组人员设置 WHERE ID = ?"), {id});
+    else
+        db.exec(QStringLiteral("UPDATE 班组人员设置 SET 终止日期 = ? WHERE ID = ?"), {end, id});
+}
+
+// Settles the person's memberships of the team whose end date lies after `start`, so that none of
+// them shares a day with the one he is to have from `start` on. One of the same post that has
+// begun by then is open again and keeps its start and leader flag: true, and no new row is needed.
+// Any other gives way from `start` on.
+bool continueMembership(Db& db, int teamId, const NewMember& m, const QDate& start)
+{
+    struct Dated
+    {
+        qint64 id;
+        QString post;
+        QDate start;
+    };
+    std::vector<Dated> dated;
+    {
+        Query q(db,
+                QStringLiteral("SELECT ID, 岗位编号, 起始日期 FROM 班组人员设置 "
+                               "WHERE 班组ID = ? AND 工号 = ? AND 终止日期 > ? ORDER BY ID"),
+                {teamId, m.staffNo, start});
+        while (q.next())
+            dated.push_back({q.value(0).toLongLong(), q.str(1), q.isNull(2) ? QDate() : q.date(2)});
+    }
+    bool continued = false;
+    for (const Dated& d : dated) {
+        const bool begun = !d.start.isValid() || d.start <= start;
+        if (!continued && begun && d.post == m.postCode) {
+            db.exec(QStringLiteral("UPDATE 班组人员设置 SET 终止日期 = NULL WHERE ID = ?"), {d.id});
+            continued = true;
+        } else {
+            endOrDropMembership(db, d.id, d.start, start);
+        }
+    }
+    return continued;
 }
 
 // A member's roster rows of the team from `end` on, and the covers of those days, go: the
@@ -82,7 +130,8 @@
 
 // The department is bound twice: once for the posts, once for the categories of the teams
 // searched. Only a Null end date counts as a current membership, so someone whose membership has
-// an end date next week is already offered again.
+// an end date next week is already offered again; addMembers then continues that membership or
+// lets it give way to the new one.
 std::vector<PostHolding> membershipCandidates(Db& db, const QString& department)
 {
     return readHoldings(
@@ -163,14 +212,15 @@
     for (const NewMember& m : members) {
         // Checked after the table lock is taken, so a membership committed by a clerk who went
         // first is seen. It also catches one person listed twice for two posts: the first entry
-        // inserts the membership and the second is skipped.
+        // leaves an open membership and the second is skipped.
         if (db.exists(QStringLiteral(
                           "SELECT 1 FROM 班组人员设置 WHERE 班组ID = ? AND 工号 = ? AND 终止日期 IS NULL"),
                       {teamId, m.staffNo}))
             continue;
-        db.exec(QStringLiteral("INSERT INTO 班组人员设置 (班组ID, 工号, 岗位编号, 班长, 起始日期, 终止日期) "
-                               "VALUES (?, ?, ?, 0, ?, NULL)"),
-                {teamId, m.staffNo, m.postCode, start});
+        if (!continueMembership(db, teamId, m, start))
+            db.exec(QStringLiteral("INSERT INTO 班组人员设置 (班组ID, 工号, 岗位编号, 班长, 起始日期, 终止日期) "
+                                   "VALUES (?, ?, ?, 0, ?, NULL)"),
+                    {teamId, m.staffNo, m.postCode, start});
         // One roster row a day: the team's duty replaces the row he holds on its day, unless it
         // is already this team's. A row of another team or window that a submitted attendance
         // sheet locks would be replaced: the whole addition is refused, as every roster writer
@@ -268,13 +318,7 @@
             held.push_back({q.value(0).toLongLong(), q.str(1), q.isNull(2) ? QDate() : q.date(2)});
     }
     for (const Held& m : held) {
-        // With firstDayOff 1 June, a membership starting 3 June is deleted, while one from 1 May
-        // gets the end date 1 June and so still covers 31 May. A membership without a start date
-        // is ended, not deleted.
-        if (m.start.isValid() && m.start >= firstDayOff)
-            db.exec(QStringLiteral("DELETE FROM 班组人员设置 WHERE ID = ?"), {m.id});
-        else
-            db.exec(QStringLiteral("UPDATE 班组人员设置 SET 终止日期 = ? WHERE ID = ?"), {firstDayOff, m.id});
+        endOrDropMembership(db, m.id, m.start, firstDayOff);
         removeRosterFrom(db, m.team, staffNo, firstDayOff);
     }
     t.commit();
